The response head tests only send statuses that may carry a body. JxHttpResponseHead.h says that informational answers, 204 and 304 end at their head, with neither a body nor a length, but no test holds the code to that. A stray content-length, transfer-encoding or leftover body under such a status would confuse a client on a kept-alive connection, and the suite would stay green. Please cover which statuses count as bodiless, the exact heads of 204 and 304 answers, and what is left of a body or chunks after preparation. The existing checks stay as they are.

The head tests compare the text of a response head byte for byte, but the statuses in that table are 200 and 201. The rows for a chunked answer and a file answer show which framing line is written: transfer-encoding for the first, content-length for the second. No row covers the opposite rule, where no framing line may appear although the response holds something that would normally be framed.

That rule is stated in JxHttpResponseHead.h. statusHasNoBody() covers informational answers, 204 and 304. prepareResponse() strips the body of such a status, and buildResponseHead() writes no length or coding for it. These are three separate promises, so I want each of them checked. If one of them broke, the others could hide the mistake in a test that only looks at the final result.

The practical risk is on a kept-alive connection. A client that gets a 204 treats the answer as finished at the blank line. If the server then still writes five body bytes, the client reads them as the start of the next response. The likely way to get there is a handler that sets a body, chunks or a file and then picks a bodiless status, so the tests should start from responses that are filled on purpose. An empty 204 would prove much less.

Take a 204 whose body is "hello", requested by a GET that keeps the connection alive. Today no check exercises this input, so a head with "content-length: 5" would go unnoticed. With the new row, the head must be exactly "HTTP/1.1 204 No Content", then "connection: keep-alive", then the blank line. The same response for a request that is not kept alive must differ only in saying "connection: close", which shows that leaving out the framing does not disturb the connection header.

The second example is the file response with fileLength 123456. Under status 200 the table expects "content-length: 123456". I copy that response, set its status to 304 and give it an etag. The expected head then has the 304 status line, the etag and the connection header, with no length. The etag matters because it shows that headers set by the response survive while the framing is left out. A 304 without its validators would be of little use to a cache.

I put these heads into the existing table and do not write a separate comparison, because headOf() already runs prepareResponse() and buildResponseHead() in the right order and the table gives each case a name. The filled response is needed in several tests, so a small helper builds it from a status. It leaves the reason at the record's default "OK". The 204 rows therefore also show that preparation replaces this default with the proper phrase, which the header promises for any status other than the one "OK" belongs to.

The table alone cannot tell which of the two steps left the framing out. If prepareResponse() has already cleared chunked, buildResponseHead() has no coding to write in any case. For this reason a separate test first calls buildResponseHead() on an unprepared chunked response and only looks for the two framing names. I do not compare the whole head there, since the reason has not been prepared at that point and its text is not what this check is about.

The same test then prepares the response and checks that the body and the chunks are both gone. It uses a request that is not kept alive and expects closeAfter to be true and takeOver to be false, so a bodiless status is not mistaken for a takeover. A 200 built by the same helper must keep "hello", because a function that stripped every response would otherwise pass. I do not assert headOnly for these statuses: the header ties that mark to HEAD answers and says nothing about it here.

For statusHasNoBody() itself, the values next to the special ones matter most. 100, 101 and 199 lie in the informational range, and 204 and 304 stand alone. 200, 203, 205, 303 and 305 are their closest neighbours and must answer false, and 404 stands for the ordinary errors. 205 deserves its place because it is easily lumped together with 204, while the header does not list it.

The last gap is in chunk framing. A chunked response without a chunk list is sent with its body as the single chunk, so a 204 with chunked set and only a body is a second way for bytes to slip out. After preparation, responseChunks() must return nothing for it. All these expectations rest on the documented behaviour of the functions, so no production code should have to change. The emptied chunk list is the one I infer from the word "strips", and it should be confirmed when the suite is run.

@@ -48,6 +48,16 @@
     // refusal the returned head is empty and the caller's comparison fails too.
     EXPECT_TRUE(http::buildResponseHead(response, plan.closeAfter, head));
     return head;
+}
+
+// A response that holds a body whether or not its status allows one. The reason stays at the
+// record's default "OK", which preparing has to replace under any other status.
+JxHttpResponse filledResponse(int status)
+{
+    JxHttpResponse r;
+    r.status = status;
+    r.body = JxByteArray(std::string("hello"));
+    return r;
 }
 
 TEST(JxHttpResponseHeadTest, WritesStatusHeadersAndFraming)
@@ -82,6 +92,14 @@
     ownConnection.headers["Connection"] = "upgrade";
     JxHttpResponse closing = text;
     closing.closeConnection = true;
+    // These statuses end at their head, so the body, the chunked flag and the file set here must
+    // leave neither a length nor a coding. The etag is the response's own and stays.
+    const JxHttpResponse noContent = filledResponse(204);
+    JxHttpResponse noContentChunked = noContent;
+    noContentChunked.chunked = true;
+    JxHttpResponse notModifiedFile = file;
+    notModifiedFile.status = 304;
+    notModifiedFile.headers["etag"] = "\"v1\"";
     // Heads are compared byte for byte, so the order of the lines counts too. Names come out in
     // lower case, the status line says HTTP/1.1 even when the request was not kept alive, and a
     // HEAD request, here with its method in lower case, still gets the length of the body it will
@@ -104,6 +122,14 @@
          "HTTP/1.1 201 Created\r\ntransfer-encoding: chunked\r\nconnection: keep-alive\r\n\r\n"},
         {"FileLength", file, requestWithMethod("GET"),
          "HTTP/1.1 200 OK\r\ncontent-length: 123456\r\nconnection: keep-alive\r\n\r\n"},
+        {"NoContent", noContent, requestWithMethod("GET"),
+         "HTTP/1.1 204 No Content\r\nconnection: keep-alive\r\n\r\n"},
+        {"NoContentCloses", noContent, requestWithMethod("GET", false),
+         "HTTP/1.1 204 No Content\r\nconnection: close\r\n\r\n"},
+        {"NoContentChunked", noContentChunked, requestWithMethod("GET"),
+         "HTTP/1.1 204 No Content\r\nconnection: keep-alive\r\n\r\n"},
+        {"NotModifiedFile", notModifiedFile, requestWithMethod("GET"),
+         "HTTP/1.1 304 Not Modified\r\netag: \"v1\"\r\nconnection: keep-alive\r\n\r\n"},
         {"OwnConnection", ownConnection, requestWithMethod("GET", false),
          "HTTP/1.1 200 OK\r\nconnection: upgrade\r\ncontent-type: text/plain\r\ncontent-length: 5\r\n\r\n"},
     };
@@ -193,6 +219,39 @@
     EXPECT_FALSE(noHandler.headOnly);
 }
 
+TEST(JxHttpResponseHeadTest, KnowsTheStatusesWithoutABody)
+{
+    for (const int status : {100, 101, 199, 204, 304})
+        EXPECT_TRUE(http::statusHasNoBody(status)) << status;
+    // Mostly the direct neighbours of the values above.
+    for (const int status : {200, 203, 205, 303, 305, 404})
+        EXPECT_FALSE(http::statusHasNoBody(status)) << status;
+}
+
+TEST(JxHttpResponseHeadTest, StatusWithoutABodyLosesIt)
+{
+    for (const int status : {204, 304}) {
+        SCOPED_TRACE(std::to_string(status));
+        JxHttpResponse response = filledResponse(status);
+        response.chunked = true;
+        response.chunks = {JxByteArray(std::string("x"))};
+        // Built before preparing, so the head must leave the framing out by the status alone.
+        std::string head;
+        EXPECT_TRUE(http::buildResponseHead(response, false, head));
+        EXPECT_EQ(head.find("content-length"), std::string::npos);
+        EXPECT_EQ(head.find("transfer-encoding"), std::string::npos);
+        const http::ResponsePlan plan = http::prepareResponse(requestWithMethod("GET", false), response);
+        EXPECT_FALSE(plan.takeOver);
+        EXPECT_TRUE(plan.closeAfter);
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_TRUE(response.chunks.empty());
+    }
+    // The status is what strips the body: under 200 the same response keeps it.
+    JxHttpResponse ok = filledResponse(200);
+    http::prepareResponse(requestWithMethod("GET"), ok);
+    EXPECT_EQ(ok.body.toStdString(), "hello");
+}
+
 TEST(JxHttpResponseHeadTest, ChunkFraming)
 {
     EXPECT_EQ(http::encodeChunk(JxByteArray(std::string("ab"))), "2\r\nab\r\n");
@@ -212,6 +271,11 @@
     // Once chunks are set they alone are used; the body, still filled here, would make it three.
     EXPECT_EQ(http::responseChunks(body).size(), 2u);
     EXPECT_TRUE(http::responseChunks(JxHttpResponse()).empty());
+    // Once prepared, a status without a body has no body left to become the single chunk.
+    JxHttpResponse bodiless = filledResponse(204);
+    bodiless.chunked = true;
+    http::prepareResponse(requestWithMethod("GET"), bodiless);
+    EXPECT_TRUE(http::responseChunks(bodiless).empty());
 }
 
 // The response's own size wins if it has one, but is raised to at least 4096, so 100 becomes 4096
